The drawing tests check the picture of a network only in pieces. Box overlap and bounds are asserted for the auto-connect example alone. A finding missing from a box's marks could go unnoticed, and nothing reads the SVG of a transparent network, where relays should have no arrowheads. The example networks and the one with an unknown repeater should have their boxes, marks and edges checked against the members' settings. Please also cover a full chain of five repeaters, two masters, separate transparent groups, addresses outside the network, hand-made findings and the remaining box sides. No existing check may get weaker.

The drawing is one model that the SVG and the DOT writers both consume, so a mistake in it shows up in every output. The tests around it each assert a few facts about one network. What one test establishes, such as boxes that do not overlap, is not asked of the next network, although the property should hold for both.

The clearest case is the loop at the end of the auto-connect example test. It checks that `d.bounds` contains every box and that no two boxes intersect. These are properties of any layout, yet the loop sits inside one test and says nothing about the transparent example or about a network with an outsider node. I want it in a shared check that takes the drawing, the network and the findings it was made from.

The marks have a quieter gap. The existing loop over `d.nodes[1].findings` asserts that each marked finding names "Slave 2". That is only one direction: if two findings named the slave and the node carried only the first, the loop would still pass. The assertion on `worst` would pass too, as long as the first one was the error. The shared check therefore builds the expected index list from the findings' `members` and compares the whole vector, then derives the worst severity from the same list.

Taking the minimum severity as the worst is sound because `Severity` declares `Error` before `Warning` before `Information`. An outsider node is expected to carry no marks, no worst severity and a `memberIndex` of -1. The present test already asserts the empty marks for "unit 7", and I keep that line next to the new call.

For edges, I compare with the settings rather than with a list of hops typed into each test. An edge that is not a relay must start at a member and carry the index of a route that `routesOf` returns for that member. Its later hops must stand for that route's repeaters and destination in order. A hop stands for an address when its member answers to it, or when it is an outsider labelled with that address. Two edges with the same start and route index are also refused.

I deliberately check only from edge to stored route in the shared function. The reverse, that every stored route gets an edge, would make the check depend on whatever the example slave files happen to store, which still has to be looked up. Where I build the network in code I know the routes, so those tests assert the edge count themselves, and together with the shared check that fixes the whole set. Relays get their own rule: two hops, a transparent start, a `TransparentRepeater` at the end and equal system addresses.

I considered copying the loop into each test. That would be shorter at first, but the copies would drift, and the one for marks is subtle enough that I want it written once. I also considered comparing whole SVG documents with stored text. That would fail on any change of spacing or colour while saying little about which part of the model is wrong, so counting elements and reading texts stays the better measure.

The SVG test has the reading loop inline, with its counters and the count of finding texts mixed into the assertions. I move the reading into a small struct with the same rules: a `rect` counts only when it has an `x` attribute, each `line` and `polygon` is counted, and each `text` is collected. The explicit numbers remain: 3 boxes, 2 lines, 2 arrowheads and one text beginning "1. warning (repeater-unknown)". The XML validity assertion also stays, as a flag with the error string.

Once reading is shared, the transparent example can use it. Today that test looks at `d.edges` and at one DOT string, so an SVG that put an arrowhead on a relay would pass. With the new lines the same drawing, with hops {0, 1} and {2, 1}, must give 2 lines and 0 polygons. The DOT check also covers both relays, so "n2 -> n1 [dir=none, style=dashed]" is required as well as the "n0 -> n1" form.

The built networks cover shapes that I want pinned explicitly. A master whose route to unit 7 passes through 6, 5, 4, 3 and 2 fills all five repeater fields and must give one edge with seven hops, hence 6 lines and 6 arrowheads. Two masters storing routes at indexes 1, 3 and 0 show that the stored index survives gaps and that each edge starts at its own master. Two transparent groups under system addresses 10 and 20 must give exactly one relay each and none across.

The outsider test sends two routes through unit 7, one of them to unit 8, and neither address is a member. I expect four nodes, because a shared unknown address should be one box rather than one per route. The header of the drawing says that outside addresses sit with the row of their role, so unit 7 must lie below the master and above both unit 8 and Slave 2. The one-box expectation is my reading of that model, and it probably follows from looking nodes up by address.

Hand-made findings let me control the marks completely. With an error naming Slave 2, a warning naming Master and Slave 2, and an information naming Master, the master must hold {1, 2} with `Warning` as its worst, and the slave {0, 1} with `Error`. Slave 3 must hold nothing. I keep the list in the order that `checkNetwork` promises, errors first, because that is the order callers pass. The same test pins the numbering in the SVG, including "3. information (third)".

The box edge test ends with a target at the centre, after targets below and to the right. The top, the left and slanted lines are missing. For the box from 0 to 100 by 0 to 50, a target at (250, 75) has an offset of (200, 50) from the centre, so the line reaches the right side at a quarter of its length, at (100, 37.5). A target at (-50, -75) leaves through the top at (25, 0), and (150, 75) hits the corner (100, 50). An implementation that clamps each coordinate separately would return (100, 50) for the first one. The present assertions would not notice that, and the new one does.

Some limits are intentional. I do not compare line counts for the auto-connect example, since two routes could share a leg and nothing here settles whether such a leg is drawn twice. I also leave colours and mark positions alone. The shared checks use `ASSERT` where a bad index would make later accesses meaningless, and `.at` for lookups, so a broken model ends as a test failure rather than an out-of-range read.

@@ -12,6 +12,13 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,159 @@
         if (d.nodes[std::size_t(i)].label() == label)
             return i;
     return -1;
+}
+
+const DrawingNode &nodeAt(const NetworkDrawing &d, int index)
+{
+    return d.nodes.at(std::size_t(index));
+}
+
+// Whether a node stands for a unit address: the member that answers to it, or the outsider
+// named by it.
+bool standsFor(const DrawingNode &node, int address)
+{
+    return node.member ? node.unitAddress == address : node.label() == QStringLiteral("unit %1").arg(address);
+}
+
+// Every member has one box, no box overlaps another, and each box carries exactly the findings
+// that name its member.
+void expectNodesFollow(const NetworkDrawing &d, const Network &n, const std::vector<NetworkFinding> &findings)
+{
+    EXPECT_TRUE(d.findings == findings);
+    std::vector<int> drawn(n.members.size(), 0);
+    for (std::size_t i = 0; i < d.nodes.size(); ++i) {
+        const DrawingNode &node = d.nodes[i];
+        const std::string label = node.label().toStdString();
+        EXPECT_TRUE(d.bounds.contains(node.box)) << label;
+        for (std::size_t j = i + 1; j < d.nodes.size(); ++j)
+            EXPECT_FALSE(node.box.intersects(d.nodes[j].box)) << i << " " << j;
+        std::vector<int> marks;
+        std::optional<Severity> worst;
+        if (node.member) {
+            ASSERT_GE(node.memberIndex, 0) << label;
+            ASSERT_LT(node.memberIndex, int(n.members.size())) << label;
+            const NetworkMember &m = n.members[std::size_t(node.memberIndex)];
+            ++drawn[std::size_t(node.memberIndex)];
+            EXPECT_EQ(node.label(), m.name);
+            EXPECT_EQ(node.mode, m.settings.mode) << label;
+            EXPECT_EQ(node.unitAddress, unitAddressOf(m.settings)) << label;
+            for (std::size_t f = 0; f < findings.size(); ++f) {
+                if (!findings[f].members.contains(m.name))
+                    continue;
+                marks.push_back(int(f));
+                // The enumerators run from the most serious to the least.
+                worst = std::min(worst.value_or(findings[f].severity), findings[f].severity);
+            }
+        } else {
+            EXPECT_EQ(node.memberIndex, -1) << label;
+        }
+        EXPECT_EQ(node.findings, marks) << label;
+        EXPECT_EQ(node.worst, worst) << label;
+    }
+    EXPECT_EQ(drawn, std::vector<int>(n.members.size(), 1));
+}
+
+// Every edge is a route its first member stores, hop by hop, or a relay within one system address.
+void expectEdgesFollow(const NetworkDrawing &d, const Network &n)
+{
+    std::set<std::pair<int, int>> seen;
+    for (const DrawingEdge &edge : d.edges) {
+        ASSERT_GE(edge.hops.size(), 2u);
+        const DrawingNode &start = nodeAt(d, edge.hops.front());
+        ASSERT_TRUE(start.member);
+        const ModuleSettings &settings = n.members.at(std::size_t(start.memberIndex)).settings;
+        if (edge.relay()) {
+            ASSERT_EQ(edge.hops.size(), 2u);
+            const DrawingNode &repeater = nodeAt(d, edge.hops.back());
+            ASSERT_TRUE(repeater.member);
+            EXPECT_TRUE(isTransparentMode(start.mode));
+            EXPECT_EQ(repeater.mode, OperatingMode::TransparentRepeater);
+            EXPECT_EQ(n.members.at(std::size_t(repeater.memberIndex)).settings[Field::SystemAddress],
+                      settings[Field::SystemAddress]);
+            continue;
+        }
+        EXPECT_TRUE(seen.emplace(edge.hops.front(), edge.routeIndex).second) << "a route drawn twice";
+        const std::vector<Route> routes = routesOf(settings);
+        const auto stored = std::find_if(routes.begin(), routes.end(),
+                                         [&](const Route &r) { return r.index == edge.routeIndex; });
+        ASSERT_TRUE(stored != routes.end()) << edge.routeIndex;
+        std::vector<int> addresses = stored->repeaters;
+        addresses.push_back(stored->destination);
+        ASSERT_EQ(edge.hops.size(), addresses.size() + 1);
+        for (std::size_t k = 0; k < addresses.size(); ++k)
+            EXPECT_TRUE(standsFor(nodeAt(d, edge.hops[k + 1]), addresses[k])) << addresses[k];
+    }
+}
+
+void expectConsistent(const NetworkDrawing &d, const Network &n, const std::vector<NetworkFinding> &findings)
+{
+    expectNodesFollow(d, n, findings);
+    expectEdgesFollow(d, n);
+}
+
+// What an SVG document draws. Only rect elements with an x attribute count as node boxes; each
+// leg of an edge is one line, with one polygon arrowhead when it has a direction.
+struct SvgContents {
+    bool valid = false;
+    QString error;
+    int boxes = 0;
+    int lines = 0;
+    int arrowheads = 0;
+    QStringList texts;
+
+    int textsStartingWith(const QString &start) const
+    {
+        return int(std::count_if(texts.begin(), texts.end(), [&](const QString &t) { return t.startsWith(start); }));
+    }
+};
+
+SvgContents readSvg(const QByteArray &svg)
+{
+    SvgContents contents;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QStringLiteral("rect") && xml.attributes().hasAttribute(QStringLiteral("x")))
+            ++contents.boxes;
+        if (xml.name() == QStringLiteral("line"))
+            ++contents.lines;
+        if (xml.name() == QStringLiteral("polygon"))
+            ++contents.arrowheads;
+        if (xml.name() == QStringLiteral("text"))
+            contents.texts << xml.readElementText();
+    }
+    contents.valid = !xml.hasError();
+    contents.error = xml.errorString();
+    return contents;
+}
+
+// The SVG shows every node and lists every finding by its number; the DOT graph has every edge as
+// a path of node indexes.
+void expectWritten(const SvgContents &svg, const NetworkDrawing &d)
+{
+    ASSERT_TRUE(svg.valid) << svg.error.toStdString();
+    EXPECT_EQ(svg.boxes, int(d.nodes.size()));
+    for (const DrawingNode &node : d.nodes) {
+        EXPECT_TRUE(svg.texts.contains(node.label())) << node.label().toStdString();
+        EXPECT_TRUE(svg.texts.contains(node.details())) << node.details().toStdString();
+    }
+    for (std::size_t f = 0; f < d.findings.size(); ++f) {
+        const QString start = QString::number(f + 1) + QStringLiteral(". ") + severityName(d.findings[f].severity)
+                              + QStringLiteral(" (") + d.findings[f].rule + QStringLiteral(")");
+        EXPECT_EQ(svg.textsStartingWith(start), 1) << start.toStdString();
+    }
+    const QByteArray dot = networkDot(d);
+    for (const DrawingEdge &edge : d.edges) {
+        QByteArray path;
+        for (int hop : edge.hops) {
+            path += path.isEmpty() ? "n" : " -> n";
+            path += QByteArray::number(hop);
+        }
+        if (edge.relay())
+            path += " [dir=none, style=dashed]";
+        EXPECT_TRUE(dot.contains(path)) << path.toStdString() << " in " << dot.toStdString();
+    }
 }
 
 TEST(NetworkPlan, TheExamplePlansLoadAndPassTheirCheck)
@@ -212,12 +372,9 @@
     // must all miss the repeater's box.
     for (double t = 0; t <= 1; t += 0.01)
         EXPECT_FALSE(repeater.box.contains(master.box.center() * (1 - t) + slave3.center() * t)) << t;
-    // Every box must lie within the drawing's bounds and overlap no other box.
-    for (std::size_t i = 0; i < d.nodes.size(); ++i) {
-        EXPECT_TRUE(d.bounds.contains(d.nodes[i].box));
-        for (std::size_t j = i + 1; j < d.nodes.size(); ++j)
-            EXPECT_FALSE(d.nodes[i].box.intersects(d.nodes[j].box)) << i << " " << j;
-    }
+    // Every box must lie within the drawing's bounds and overlap no other box, among the rest.
+    expectConsistent(d, n, checkNetwork(n));
+    expectWritten(readSvg(networkSvg(d)), d);
 }
 
 TEST(NetworkDrawing, TransparentMembersAreLinkedToTheirRepeaters)
@@ -237,13 +394,40 @@
     EXPECT_EQ(d.edges[1].hops, (std::vector<int>{2, 1}));
     EXPECT_LT(d.nodes[1].box.bottom(), d.nodes[0].box.top());
     EXPECT_TRUE(networkDot(d).contains("n0 -> n1 [dir=none, style=dashed]"));
+    expectConsistent(d, n, checkNetwork(n));
+    // The SVG draws a line per relay and no arrowhead, since a relay has no direction.
+    const SvgContents svg = readSvg(networkSvg(d));
+    expectWritten(svg, d);
+    EXPECT_EQ(svg.lines, 2);
+    EXPECT_EQ(svg.arrowheads, 0);
     // Under another system address the repeater relays nothing of theirs.
     Network apart = n;
     // Once the repeater is under system address 43, no relay edges remain.
     apart.members[1].settings[Field::SystemAddress] = 43;
-    EXPECT_TRUE(drawNetwork(apart, {}).edges.empty());
+    const NetworkDrawing unlinked = drawNetwork(apart, {});
+    EXPECT_TRUE(unlinked.edges.empty());
+    expectConsistent(unlinked, apart, {});
     // Controlled members get no relays.
     EXPECT_TRUE(drawNetwork(network({slave(2), slave(3)}), {}).edges.empty());
+}
+
+TEST(NetworkDrawing, RelaysStayWithinTheirSystemAddress)
+{
+    // Two groups, each a transparent member and a repeater, under system addresses 10 and 20.
+    NetworkMember baseA = member(QStringLiteral("Base A"), OperatingMode::Transparent, 1);
+    NetworkMember repeaterA = member(QStringLiteral("Repeater A"), OperatingMode::TransparentRepeater, 1);
+    NetworkMember baseB = member(QStringLiteral("Base B"), OperatingMode::Transparent, 1);
+    NetworkMember repeaterB = member(QStringLiteral("Repeater B"), OperatingMode::TransparentRepeater, 1);
+    baseA.settings[Field::SystemAddress] = repeaterA.settings[Field::SystemAddress] = 10;
+    baseB.settings[Field::SystemAddress] = repeaterB.settings[Field::SystemAddress] = 20;
+    const Network n = network({baseA, repeaterA, baseB, repeaterB});
+    const NetworkDrawing d = drawNetwork(n, {});
+    ASSERT_EQ(d.edges.size(), 2u);
+    const std::set<std::vector<int>> relays = {d.edges[0].hops, d.edges[1].hops};
+    EXPECT_EQ(relays, (std::set<std::vector<int>>{
+                          {nodeNamed(d, QStringLiteral("Base A")), nodeNamed(d, QStringLiteral("Repeater A"))},
+                          {nodeNamed(d, QStringLiteral("Base B")), nodeNamed(d, QStringLiteral("Repeater B"))}}));
+    expectConsistent(d, n, {});
 }
 
 TEST(NetworkDrawing, UnknownAddressesAndFindingsAreMarked)
@@ -272,6 +456,51 @@
     for (int f : d.nodes[1].findings)
         EXPECT_TRUE(findings[std::size_t(f)].members.contains(QStringLiteral("Slave 2")));
     EXPECT_TRUE(d.nodes[std::size_t(outside)].findings.empty());
+    expectConsistent(d, n, findings);
+}
+
+TEST(NetworkDrawing, AddressesOutsideTheNetworkSitInTheRowOfTheirRole)
+{
+    // Unit 7 repeats for both routes and is one box; unit 8 is a destination only.
+    NetworkMember m = master();
+    route(m, 0, 2, {7});
+    route(m, 1, 8, {7});
+    const Network n = network({m, slave(2)});
+    const std::vector<NetworkFinding> findings = checkNetwork(n);
+    const NetworkDrawing d = drawNetwork(n, findings);
+    ASSERT_EQ(d.nodes.size(), 4u);
+    ASSERT_EQ(d.edges.size(), 2u);
+    const QRectF top = nodeAt(d, nodeNamed(d, QStringLiteral("Master"))).box;
+    const QRectF repeater = nodeAt(d, nodeNamed(d, QStringLiteral("unit 7"))).box;
+    EXPECT_LT(top.bottom(), repeater.top());
+    EXPECT_LT(repeater.bottom(), nodeAt(d, nodeNamed(d, QStringLiteral("unit 8"))).box.top());
+    EXPECT_LT(repeater.bottom(), nodeAt(d, nodeNamed(d, QStringLiteral("Slave 2"))).box.top());
+    expectConsistent(d, n, findings);
+}
+
+TEST(NetworkDrawing, FindingsMarkTheMembersTheyName)
+{
+    const Network n = network({master(), slave(2), slave(3)});
+    const QString first = QStringLiteral("Master"), second = QStringLiteral("Slave 2");
+    const std::vector<NetworkFinding> findings = {
+        {Severity::Error, QStringLiteral("first"), QStringList{second}, QStringLiteral("One.")},
+        {Severity::Warning, QStringLiteral("second"), QStringList{first, second}, QStringLiteral("Two.")},
+        {Severity::Information, QStringLiteral("third"), QStringList{first}, QStringLiteral("Three.")},
+    };
+    const NetworkDrawing d = drawNetwork(n, findings);
+    const DrawingNode &top = nodeAt(d, nodeNamed(d, first));
+    EXPECT_EQ(top.findings, (std::vector<int>{1, 2}));
+    EXPECT_EQ(top.worst, Severity::Warning);
+    const DrawingNode &marked = nodeAt(d, nodeNamed(d, second));
+    EXPECT_EQ(marked.findings, (std::vector<int>{0, 1}));
+    EXPECT_EQ(marked.worst, Severity::Error);
+    const DrawingNode &clean = nodeAt(d, nodeNamed(d, QStringLiteral("Slave 3")));
+    EXPECT_TRUE(clean.findings.empty());
+    EXPECT_FALSE(clean.worst);
+    expectConsistent(d, n, findings);
+    const SvgContents svg = readSvg(networkSvg(d));
+    expectWritten(svg, d);
+    EXPECT_EQ(svg.textsStartingWith(QStringLiteral("3. information (third)")), 1);
 }
 
 TEST(NetworkDrawing, TheSvgAndDotDrawTheModel)
@@ -280,37 +509,67 @@
     route(m, 0, 2, {7});
     const Network n = network({m, slave(2)});
     const std::vector<NetworkFinding> findings = checkNetwork(n);
-    // Only rect elements with an x attribute count as node boxes: the Master, the slave and unit
-    // 7. Each route leg is one line with one polygon arrowhead.
-    QXmlStreamReader xml(networkSvg(n, findings));
-    int boxes = 0, lines = 0, arrowheads = 0, findingTexts = 0;
-    QStringList texts;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QStringLiteral("rect") && xml.attributes().hasAttribute(QStringLiteral("x")))
-            ++boxes;
-        if (xml.name() == QStringLiteral("line"))
-            ++lines;
-        if (xml.name() == QStringLiteral("polygon"))
-            ++arrowheads;
-        if (xml.name() == QStringLiteral("text"))
-            texts << xml.readElementText();
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    for (const QString &t : texts)
-        findingTexts += t.startsWith(QStringLiteral("1. warning (repeater-unknown)")) ? 1 : 0;
-    EXPECT_EQ(boxes, 3);
-    EXPECT_EQ(lines, 2);  // master to repeater 7, repeater 7 to the slave
-    EXPECT_EQ(arrowheads, 2);
-    EXPECT_TRUE(texts.contains(QStringLiteral("Master")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("unit 2, Auto-Connect Slave")));
-    EXPECT_EQ(findingTexts, 1);
-    const QByteArray dot = networkDot(drawNetwork(n, findings));
+    const NetworkDrawing d = drawNetwork(n, findings);
+    const SvgContents svg = readSvg(networkSvg(n, findings));
+    ASSERT_TRUE(svg.valid) << svg.error.toStdString();
+    EXPECT_EQ(svg.boxes, 3);  // the Master, the slave and unit 7
+    EXPECT_EQ(svg.lines, 2);  // master to repeater 7, repeater 7 to the slave
+    EXPECT_EQ(svg.arrowheads, 2);
+    EXPECT_TRUE(svg.texts.contains(QStringLiteral("Master")));
+    EXPECT_TRUE(svg.texts.contains(QStringLiteral("unit 2, Auto-Connect Slave")));
+    EXPECT_EQ(svg.textsStartingWith(QStringLiteral("1. warning (repeater-unknown)")), 1);
+    expectWritten(svg, d);
+    const QByteArray dot = networkDot(d);
     // In the dot output, node n2 is the outsider created for unit 7, so the route reads n0 -> n2
     // -> n1.
     EXPECT_TRUE(dot.contains("n0 -> n2 -> n1")) << dot.toStdString();
     EXPECT_TRUE(dot.contains("style=\"rounded,dashed\""));
+}
+
+TEST(NetworkDrawing, AChainOfFiveRepeatersIsOneEdge)
+{
+    // The route uses all five repeater fields, against the order of the members.
+    NetworkMember m = master();
+    route(m, 0, 7, {6, 5, 4, 3, 2});
+    const Network n = network({m, slave(2), slave(3), slave(4), slave(5), slave(6), slave(7)});
+    const std::vector<NetworkFinding> findings = checkNetwork(n);
+    const NetworkDrawing d = drawNetwork(n, findings);
+    ASSERT_EQ(d.nodes.size(), 7u);
+    ASSERT_EQ(d.edges.size(), 1u);
+    QStringList path;
+    for (int hop : d.edges[0].hops)
+        path << nodeAt(d, hop).label();
+    EXPECT_EQ(path, (QStringList{QStringLiteral("Master"), QStringLiteral("Slave 6"), QStringLiteral("Slave 5"),
+                                 QStringLiteral("Slave 4"), QStringLiteral("Slave 3"), QStringLiteral("Slave 2"),
+                                 QStringLiteral("Slave 7")}));
+    expectConsistent(d, n, findings);
+    const SvgContents svg = readSvg(networkSvg(d));
+    expectWritten(svg, d);
+    EXPECT_EQ(svg.lines, 6);
+    EXPECT_EQ(svg.arrowheads, 6);
+}
+
+TEST(NetworkDrawing, EachMasterKeepsItsOwnRoutes)
+{
+    // The first master leaves stored destinations 1 and 3 disabled; the indexes keep the gaps.
+    NetworkMember first = master();
+    route(first, 1, 2);
+    route(first, 3, 3, {4});
+    NetworkMember second = master(8);
+    second.name = QStringLiteral("Second Master");
+    route(second, 0, 3);
+    const Network n = network({first, second, slave(2), slave(3), slave(4)});
+    const std::vector<NetworkFinding> findings = checkNetwork(n);
+    const NetworkDrawing d = drawNetwork(n, findings);
+    EXPECT_EQ(d.nodes.size(), 5u);
+    ASSERT_EQ(d.edges.size(), 3u);
+    std::set<std::pair<int, int>> routes;
+    for (const DrawingEdge &edge : d.edges)
+        routes.emplace(edge.hops.front(), edge.routeIndex);
+    const int a = nodeNamed(d, QStringLiteral("Master"));
+    const int b = nodeNamed(d, QStringLiteral("Second Master"));
+    EXPECT_EQ(routes, (std::set<std::pair<int, int>>{{a, 1}, {a, 3}, {b, 0}}));
+    expectConsistent(d, n, findings);
 }
 
 TEST(NetworkDrawing, ALineLeavesABoxAtItsEdge)
@@ -322,6 +581,13 @@
     EXPECT_EQ(boxEdgePoint(box, {50, 200}), QPointF(50, 50));
     EXPECT_EQ(boxEdgePoint(box, {300, 25}), QPointF(100, 25));
     EXPECT_EQ(boxEdgePoint(box, {50, 25}), QPointF(50, 25));
+    // Straight up and straight to the left.
+    EXPECT_EQ(boxEdgePoint(box, {50, -75}), QPointF(50, 0));
+    EXPECT_EQ(boxEdgePoint(box, {-150, 25}), QPointF(0, 25));
+    // A slanted line leaves through the side it meets first: the right, the top, then a corner.
+    EXPECT_EQ(boxEdgePoint(box, {250, 75}), QPointF(100, 37.5));
+    EXPECT_EQ(boxEdgePoint(box, {-50, -75}), QPointF(25, 0));
+    EXPECT_EQ(boxEdgePoint(box, {150, 75}), QPointF(100, 50));
 }
 
 }  // namespace
